The repaint-gap benchmark reports the longest wait between two whileWaiting calls, the tail and the most CPU time spent in one gap. All three are worst cases, so a reply that holds the window up once looks the same as one that stutters from start to finish, although a user would notice a clear difference. Please also report, as averages per request, how many gaps outlast a 60 Hz frame and how far past that frame they run in total. The wait before Get returns should count as well. The three present counters must keep their names and meaning.

The benchmark exists to answer one question: how long does a window stay unpainted while a large reply comes in? At present each iteration keeps `gap` and `cpu` as running maxima inside the `whileWaiting` callback, and the code after `Get` folds them, together with `tail`, into `worstGap`, `worstTail` and `worstCpu`. Every gap that is not the largest is forgotten as soon as the next call arrives.

That loses the difference between two quite distinct problems. Suppose one request has gaps of 40, 5 and 5 ms and a tail of 2 ms, and another has gaps of 40, 40 and 40 ms and the same tail. Both give `max_gap_ms` 40 and `tail_ms` 2 today. The first is a single hitch that few people would see, while the second is a window that drags for as long as the reply flows. A change in the client that turned the one into the other would leave these counters where they were.

A count of late gaps separates the two cases, and it needs a definition of late. I take one frame at 60 Hz, `1000.0 / 60`, which is about 16.7 ms, because that is a common refresh rate and the concern here is repainting. A gap within one frame costs at most a barely visible delay, so it should not add to the count.

The count alone is still not enough, since three gaps of 17 ms and three of 170 ms would both count as three. So I also sum how far each late gap runs past the frame. With the inputs above, and every request in the run behaving alike, the first reply gives `late_gaps` 1 and `late_ms` about 23.3, and the second gives 3 and about 70. The existing counters still read 40 and 2 for both.

I sum only the excess, not the whole length of a late gap. With whole lengths, a gap just over the threshold would suddenly add almost 17 ms to the total, and small timing noise around the frame length would make the figure jump. With the excess, such a gap adds almost nothing. The count still jumps by one there, which is unavoidable for a count and is a good reason to read the two figures together.

The tail needs care. The final wait, from the last callback to the return of `Get`, never passes through the callback, yet the window is just as frozen during it. The current code handles it separately, by computing `tail` and including it in `std::max({worstGap, gap, tail})`. If I put the late-gap test only in the callback, a request with two gaps of 5 ms and a tail of 30 ms would show `max_gap_ms` 30 and `late_gaps` 0, which contradicts itself. It has to show one late gap and about 13.3 ms.

I could write the threshold test twice, once in the lambda and once after `Get`, but the bookkeeping for wall-clock and CPU time is already duplicated in those two places. A third duplicated rule would make it easy for them to drift apart. Instead I gather the state in a small `GapMeter` struct whose `Mark` closes the running gap and opens the next. The callback calls `Mark`, and the code after `Get` calls it once more and uses the returned length as `tail`.

One meter serves the whole run, and `Start` resets only the two starting points, `last` and `lastCpu`, before each request. The maxima and the sums carry over from one request to the next. For the maxima this gives the same result as now, because the largest value over all gaps of all requests equals the largest of the per-request maxima. Calling `Start` at the top of each iteration also keeps the time between two requests out of the first gap, just as the fresh local variables do today.

The order of the clock readings stays as it is: the steady clock first, then the thread's CPU clock, both at the start and at each mark. The first gap still begins before the options and the client are built, so their cost still falls into it. The early return for a short body still leaves before any counter is set, so a failed run does not publish half-collected figures.

Sums, unlike maxima, grow with the number of iterations, so a raw total would depend on how the benchmark is configured. I therefore hand both new values to `benchmark::Counter` with `kAvgIterations`, and the library divides them by the iteration count. The average can be fractional: one late gap in three requests is reported as about 0.33, which is correct for a mean. The three existing counters stay plain values, because a maximum must not be averaged that way.

I considered a percentile of the gaps instead. That would mean storing every gap, and the result would depend on how often the client calls back: many very short gaps would push the percentile down without making the window any smoother. A configurable frame length is also possible, but a fixed one keeps results from different runs comparable, and nothing here calls for another value. The wall-clock nature of the new figures does mean that they rise on a busy machine, like `max_gap_ms`, so `max_gap_cpu_ms` remains the figure to check when the load is in doubt.

The comment at the top explains each counter, so it has to describe the two new ones, including that they are averages and that the tail counts. There is no natural unit test for a timing benchmark, but the arithmetic is worth checking by hand: a gap of exactly one frame is not late, because the comparison is strict, and a late tail must raise `late_gaps`. It also follows that `late_gaps` is above zero exactly when `max_gap_ms` exceeds the frame length, which is a quick sanity check on any output.

@@ -3,6 +3,9 @@
 // milliseconds: max_gap (the longest), tail (the last call to the return of Get), and
 // max_gap_cpu, the most CPU time the calling thread spent between two calls: on a busy machine
 // the wall-clock gaps grow with the load, while that one shows what the client itself holds up.
+// Two more counters, averages per request, tell a single hitch from a reply that stutters all
+// the way through: late_gaps, how many gaps outlast a frame at 60 Hz, the tail included, and
+// late_ms, how many milliseconds they run past that frame in all.
 //
 //   xjt_net_bench [--benchmark_repetitions=N]
 
@@ -27,11 +30,46 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// One frame at 60 Hz; a longer gap is late.
+constexpr double kFrameMillis = 1000.0 / 60;
+
 double ThreadCpuMillis() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The gaps of all the requests in one run: Start before each request, Mark at every whileWaiting
+// call and once more when the request returns.
+struct GapMeter {
+    Clock::time_point last;
+    double lastCpu = 0;
+    double worstGap = 0;
+    double worstCpu = 0;
+    double lateGaps = 0;
+    double lateMillis = 0; // only the part of each late gap past the frame
+
+    void Start() {
+        last = Clock::now();
+        lastCpu = ThreadCpuMillis();
+    }
+
+    // Closes the running gap and opens the next; returns the closed one's milliseconds.
+    double Mark() {
+        const auto now = Clock::now();
+        const double nowCpu = ThreadCpuMillis();
+        const double gap = Millis(now - last).count();
+        worstGap = std::max(worstGap, gap);
+        worstCpu = std::max(worstCpu, nowCpu - lastCpu);
+        if (gap > kFrameMillis) {
+            lateGaps += 1;
+            lateMillis += gap - kFrameMillis;
+        }
+        last = now;
+        lastCpu = nowCpu;
+        return gap;
+    }
+};
 
 std::string Body(std::size_t size) {
     std::string body;
@@ -71,38 +109,28 @@
         [&reply](const loopback::Request&) { return loopback::Reply{.bytes = reply}; });
     const QString url = QString::fromStdString(site.BaseUrl());
 
-    double worstGap = 0;
+    GapMeter meter;
     double worstTail = 0;
-    double worstCpu = 0;
     for (auto _ : state) {
-        Clock::time_point last = Clock::now();
-        double lastCpu = ThreadCpuMillis();
-        double gap = 0;
-        double cpu = 0;
+        meter.Start();
         QueryClientOptions options;
-        options.whileWaiting = [&] {
-            const auto now = Clock::now();
-            const double nowCpu = ThreadCpuMillis();
-            gap = std::max(gap, Millis(now - last).count());
-            cpu = std::max(cpu, nowCpu - lastCpu);
-            last = now;
-            lastCpu = nowCpu;
-        };
+        options.whileWaiting = [&meter] { meter.Mark(); };
         QueryClient client(options);
         const QString text = client.Get(url);
-        const double tail = Millis(Clock::now() - last).count();
-        cpu = std::max(cpu, ThreadCpuMillis() - lastCpu);
+        const double tail = meter.Mark();
         if (text.size() < static_cast<qsizetype>(body.size() / 2)) {
             state.SkipWithError("short body");
             return;
         }
-        worstGap = std::max({worstGap, gap, tail});
         worstTail = std::max(worstTail, tail);
-        worstCpu = std::max(worstCpu, cpu);
     }
-    state.counters["max_gap_ms"] = worstGap;
+    state.counters["max_gap_ms"] = meter.worstGap;
     state.counters["tail_ms"] = worstTail;
-    state.counters["max_gap_cpu_ms"] = worstCpu;
+    state.counters["max_gap_cpu_ms"] = meter.worstCpu;
+    state.counters["late_gaps"] =
+        benchmark::Counter(meter.lateGaps, benchmark::Counter::kAvgIterations);
+    state.counters["late_ms"] =
+        benchmark::Counter(meter.lateMillis, benchmark::Counter::kAvgIterations);
 }
 
 void WithContentLength(benchmark::State& state) {
